The tests that check what `ludcmp` writes to stderr each start the capture, make the call and read the captured text by hand. The same sequence is written out five times, in two different styles, and some assertions run while stderr is still being captured. Please remove this repetition, so that each of these tests says only which matrix it decomposes and which sign and stderr text it expects. Every present check must stay as strict as it is, including the one that a singular matrix is reported when the caller does not ask for silence.

Four tests care about two results of the same `ludcmp` call: the returned sign and the text on stderr. To get both, each of them calls `testing::internal::CaptureStderr()`, then `ludcmp`, then `testing::internal::GetCapturedStderr()`. `ReportsFailedPivotAndReturnsZero` does this twice, so the sequence appears five times. It is mechanical, and it hides the part that differs from test to test, namely the matrix, the expected sign and the expected text.

The copies also differ in form. The three tests that expect a successful decomposition put the call inside the assertion, as in `EXPECT_EQ(1, ludcmp(a, order))`, and read the captured text inside the next assertion. The singular test stores `sign` and `err` in local variables, and then assigns both again for the silent call. In the first form the sign assertion is evaluated while stderr is still captured, so anything written to stderr at that point would count as output of `ludcmp`. I do not expect the assertion to write there, but the test need not depend on that.

I want one function that performs the captured call and returns both results together. A small struct, `LudcmpOutcome`, holds `sign` and `err`, and `ludcmpCapturingStderr` fills it. The matrix is passed by reference and the order as a pointer, exactly as `ludcmp` takes them, so the factors and the row order still end up in the test's own variables. This matters because two of these tests go on to look at elements such as `a[0][0]` and `a[1][1]` after the call.

The delicate point is the third parameter, `reportSingular`. It defaults to true in the declaration of `ludcmp`, and the first half of the singular test leaves it out. That half therefore checks two things at once: that a failed pivot is reported, and that reporting is the default. If my function declared its own `bool reportSingular = true` and always passed it on, the message would still be checked but the default would not. Somebody could change the default to false and this test would still pass.

For that reason the function takes the flag as a parameter pack and expands it in the call. With no extra argument the call is `ludcmp(a, order)`, and the library's default applies. With `false` it is `ludcmp(a, order, false)`. A pair of overloads would do the same, but it would repeat the capture sequence that I am trying to write once. Passing a lambda would also work, yet every test would then need a lambda around a single call, which is not much shorter than what is there now.

I also considered a function that contains the assertions, for instance one that expects a given sign and empty stderr. Three of the five calls would fit it, but the singular test looks for a message in one half and for silence in the other. A failure would also be reported at a line inside the shared function unless each caller added a trace. Returning the outcome leaves the assertions in the tests, so a failure still points at the test concerned.

Order of evaluation needs some care. The call must be complete before the captured text is read, so the function stores the sign first and reads stderr in a separate statement. Every assertion then runs after the capture has ended. If `ludcmp` ever threw, the capture would stay open, just as it does with the present sequence, so nothing gets worse in that respect.

Take the matrix built from `{2e-30}`. Today the test starts the capture, `ludcmp` returns 1 inside the assertion, and the captured text is the empty string. With the shared function, `outcome.sign` is 1 and `outcome.err` is empty, and the same two comparisons are made. For the values `{1, 2, 2, 4}` the sign is -1 and the text is again empty, and the factored matrix still has 0 at `a[1][1]`, because the function works on the caller's matrix and not on a copy.

In the singular test I replace the reused `sign` and `err` with two constants, `reported` and `silent`. Each assertion then names the call it belongs to, and the second half cannot accidentally check a value left over from the first. The reported call must still give sign 0 and a text containing `fabs(big)>1e-30`, and that text is still appended to the failure output. The silent call must still give 0 and an empty string. The second call keeps its fresh matrix `quiet`, since a failed decomposition leaves `a` partly overwritten.

No new case is needed, because this changes how the checks are written and not what they establish. What I have to verify is that each expected value survives: 1, 0, 0, 1 and -1 for the signs, with empty text everywhere except in the reported singular call. A side benefit is that these checks touch the `testing::internal` capture functions in one place, so a change in how GoogleTest offers them would need a single adjustment here.

@@ -49,6 +49,24 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             EXPECT_NEAR(original[order[i]][j], luProduct(lu, i, j), tol) << "at (" << i << ", " << j << ")";
+}
+
+// The result of one ludcmp call: the value it returned and the text it wrote to stderr meanwhile.
+struct LudcmpOutcome {
+    int sign;
+    std::string err;
+};
+
+// Runs ludcmp with stderr captured. The matrix and the order are overwritten as in a direct call.
+// The flag is a parameter pack so that a test can leave it out: ludcmp then applies its own
+// default, which stays under test, where a default repeated here would hide it.
+template <typename... Flag>
+LudcmpOutcome ludcmpCapturingStderr(Matrix& a, int* order, Flag... reportSingular) {
+    testing::internal::CaptureStderr();
+    // The call must be complete before the captured text is read, hence separate statements.
+    int sign = ludcmp(a, order, reportSingular...);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {sign, err};
 }
 
 // Finds the sign from the cycles of the permutation: a cycle of length len takes len - 1
@@ -76,9 +94,9 @@
     // Starting at -1 shows that ludcmp fills in the order itself, even where there is no row to
     // exchange.
     int order[1] = {-1};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, ludcmp(a, order));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const LudcmpOutcome outcome = ludcmpCapturingStderr(a, order);
+    EXPECT_EQ(1, outcome.sign);
+    EXPECT_EQ("", outcome.err);
     EXPECT_EQ(4, a[0][0]);
     EXPECT_EQ(0, order[0]);
 
@@ -178,19 +196,15 @@
     const SingularCase& c = GetParam();
     Matrix a = makeMatrix(c.n, c.values);
     std::vector<int> order(c.n);
-    testing::internal::CaptureStderr();
-    int sign = ludcmp(a, order.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, sign);
-    EXPECT_NE(std::string::npos, err.find("fabs(big)>1e-30")) << err;
+    const LudcmpOutcome reported = ludcmpCapturingStderr(a, order.data());
+    EXPECT_EQ(0, reported.sign);
+    EXPECT_NE(std::string::npos, reported.err.find("fabs(big)>1e-30")) << reported.err;
 
     // Asked not to report, it fails the same way in silence.
     Matrix quiet = makeMatrix(c.n, c.values);
-    testing::internal::CaptureStderr();
-    sign = ludcmp(quiet, order.data(), false);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, sign);
-    EXPECT_EQ("", err);
+    const LudcmpOutcome silent = ludcmpCapturingStderr(quiet, order.data(), false);
+    EXPECT_EQ(0, silent.sign);
+    EXPECT_EQ("", silent.err);
 }
 
 // In DependentSecondColumn the second column is twice the first, so after the first step the
@@ -208,9 +222,9 @@
 TEST(LudcmpTest, PivotJustAboveTinyIsAccepted) {
     Matrix a = makeMatrix(1, {2e-30});
     int order[1];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, ludcmp(a, order));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const LudcmpOutcome outcome = ludcmpCapturingStderr(a, order);
+    EXPECT_EQ(1, outcome.sign);
+    EXPECT_EQ("", outcome.err);
 }
 
 // The last diagonal element is never tested, so a matrix singular only there
@@ -220,9 +234,9 @@
     // the last diagonal element is 2 - 1 * 2 = 0.
     Matrix a = makeMatrix(2, {1, 2, 2, 4});
     int order[2];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, ludcmp(a, order));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const LudcmpOutcome outcome = ludcmpCapturingStderr(a, order);
+    EXPECT_EQ(-1, outcome.sign);
+    EXPECT_EQ("", outcome.err);
     EXPECT_EQ(0, a[1][1]);
 
     Vec b(2);
